The host word fuzz target throws away every answer the processor writes, so replaying an input shows nothing of what it made the processor say. Let someone name an output file through the environment variable FUZZ_HOST_OUTPUT. Without it, output should still be discarded.

LLVMFuzzerInitialize opens /dev/null for writing and stores the stream in zm.hostStream, so the words the processor sends back to the host are lost. That is right for a long fuzzing run, where nobody reads them and a growing file would be a nuisance. It is awkward when I replay a single input to understand it, because the output words are the most direct sign of how the commands were taken, and the only way to see them now is to change the source and rebuild.

I want the choice made at start-up through the environment, because the entry point leaves its argc and argv unnamed and unused, and because libFuzzer has its own ideas about command-line flags. A small openHostOutput helper reads FUZZ_HOST_OUTPUT and returns the stream. An unset or empty variable takes the same fopen of /dev/null as today, so ordinary runs are unaffected. I open the file once per process and not once per input, since the stream is set up in LLVMFuzzerInitialize. The file therefore starts empty at each start and collects the words of successive inputs with no separator, so a replay of one input gives the clearest result.

Two details matter for the named file. If it cannot be opened, the user has asked for something that cannot be done, so the helper prints the reason with perror and exits with 1; going on with a null stream would hide the mistake. The stream is also made unbuffered with setvbuf, because the interesting inputs are often those that kill the process, and stdio's buffer would be lost with it. Words still held in the program's own output buffer, before wout_fflush passes them on, can still be missing after a crash.

With FUZZ_HOST_OUTPUT=/tmp/answers.bin, the present code ignores the variable and the answers go to /dev/null; the new code writes them to /tmp/answers.bin as raw 16-bit words. With FUZZ_HOST_OUTPUT=/no/such/dir/out, the present code starts normally, while the new code names that path on standard error and exits with 1. A check should replay an input holding a GPARM command word, which probably answers with the status block, and expect a non-empty file. It should also confirm that a run with the variable unset or empty creates no file.

@@ -87,12 +87,28 @@
   rmdir(dir.c_str());
 }
 
+// Where the answers and rays go: nowhere, or into the file that
+// FUZZ_HOST_OUTPUT names, to see what a replayed input makes the processor
+// say.  The file begins empty at each start and takes the words of the inputs
+// in turn; it is unbuffered, so that the words flushed before a crash are kept.
+FILE *openHostOutput() {
+  const char *path = getenv("FUZZ_HOST_OUTPUT");
+  if (!path || !*path) return fopen("/dev/null", "w");
+  FILE *f = fopen(path, "w");
+  if (!f) {
+    perror(path);
+    exit(1);
+  }
+  setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzsupport::quietReports();
   privateSegments();
-  zm.hostStream = fopen("/dev/null", "w");   // answers and rays go nowhere
+  zm.hostStream = openHostOutput();
   hostCalls = {noRay, startProc, stopProc, startMode, stopMode, trigSetup};
   hostInput = {readWords, waitingBytes};
   memcpy(static_cast<void *>(&g_zmStart), static_cast<const void *>(&zm), sizeof zm);
